The helper that captures the printed IPMI response for the output tests creates a file on disk at each call and reads it back one character at a time. Capturing should need no file and no character-by-character reading, and the text and status it returns should stay the same. A response of the full 256 data bytes should also be checked, so the longest normal output is covered.

`Printed` hands `printResponse` a stream from `std::tmpfile()`, rewinds it, and then collects the text with one `std::fgetc` and one string append per character. Every call therefore creates and discards a file, although the text is only compared in memory afterwards. For a response without data, whose output is a single line feed, that means a file plus two `fgetc` calls, the second only to see `EOF`. At three characters per byte and one line feed per sixteen bytes, a 256-byte response prints 784 characters, so it needs 785 `fgetc` calls.

`printResponse` takes a `FILE*`, so the capture has to stay a real stream. Replacing the `fgetc` loop with a block read would remove the per-character calls but keep the file. `open_memstream` removes both: it is a POSIX stream that writes into a growing heap buffer and reports the length. The empty response then leaves a buffer holding one line feed with `size` 1, and the full response leaves 784 characters with `size` 784, which are copied into the string in one step. The saving per call is small in absolute terms, but it applies to each capture and the helper gets no longer.

The order of operations matters. The buffer pointer and the length are only guaranteed to be current after a flush or a close, so the stream has to be closed before the string is built. The buffer belongs to the caller, so it is freed once it has been copied. Building the string from pointer and length, rather than from the pointer alone, keeps any null character in the output, as the present loop does. The `rewind` and the `int` needed to tell 0xff from `EOF` have no purpose any more, so the comment that explains them has to change too. The signature stays the same, so callers are unaffected, and the status still comes directly from `printResponse`.

Because the capture mechanism changes, I want a test that sends a long output through it. 256 is the largest number of data bytes that the bridge stores from a reply, so it is the natural size. The expected text is sixteen full lines, each ending in one line feed, with nothing after the last one, and the status is 0. A truncated capture or an extra empty line at the end would fail the comparison.

For the data I let the values run from 0x10 to 0xff and then start again at 0x10. Neighbouring lines then differ, so a lost or repeated line shows up in the comparison. Every value also has two hex digits, which keeps the test about length and line breaks and leaves the padding of small values out of it. I fill `response.data` and the expected string in the same loop, so the two cannot drift apart.

@@ -161,17 +161,17 @@
   EXPECT_STREQ(val2str(0x1234, completion_code_vals), "Unknown (0x1234)");
 }
 
-// Runs printResponse on a temporary file and returns what it wrote; its return value goes out
-// through status. The rewind is required between writing and reading the same stream, and c is an
-// int so that a byte of 0xff cannot be taken for EOF.
+// Runs printResponse on a stream in memory and returns what it wrote; its return value goes out
+// through status. The buffer and its size are only valid once the stream is closed, and the buffer
+// is the caller's to free.
 std::string Printed(const RawRequestData& request, const RawResponseData& response, int* status) {
-  FILE* out = std::tmpfile();
+  char* buffer = nullptr;
+  size_t size = 0;
+  FILE* out = open_memstream(&buffer, &size);
   *status = printResponse(out, request, response);
-  std::string text;
-  std::rewind(out);
-  int c;
-  while ((c = std::fgetc(out)) != EOF) text += static_cast<char>(c);
   std::fclose(out);
+  const std::string text(buffer, size);
+  std::free(buffer);
   return text;
 }
 
@@ -193,6 +193,25 @@
   response.dataLen = 17;
   EXPECT_EQ(Printed(request, response, &status),
             " a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 aa ab ac ad ae af\n b0\n");
+  EXPECT_EQ(status, 0);
+}
+
+TEST(PentrixOutput, PrintsLongestResponseInFull) {
+  RawRequestData request{};
+  RawResponseData response{};
+  std::string expected;
+  // The values run from 10 to ff and then start again at 10, so neighbouring lines differ.
+  for (int i = 0; i < 256; ++i) {
+    const int value = 0x10 + i % 240;
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", value);
+    response.data[i] = static_cast<uint8_t>(value);
+    expected += hex;
+    if (i % 16 == 15) expected += '\n';
+  }
+  response.dataLen = 256;
+  int status = -1;
+  EXPECT_EQ(Printed(request, response, &status), expected);
   EXPECT_EQ(status, 0);
 }
 
